The record tests compare their own per-signal sums with the header, but they leave the library's WFDBComputeChecksums unchecked. Its values, its frame count, its frame limit and the position it leaves behind should be tested on real records, because callers rely on them.

The parameterized test holds its own total for each signal in sums and compares that total, cut to 16 bits, with the Checksum in the header. It also compares first with InitialValue. This proves that the samples are read correctly, but it says nothing about WFDBComputeChecksums, which does its own summing and returns the values to the caller. The related WFDBVerifyChecksums only answers true or false, so it cannot show which signal has a wrong value or how many frames were counted.

I put the main check at the end of the parameterized test, because sums is already there and every record in the suite then covers the function. I compare the result with sums rather than with the header, so a disagreement points at the function and not at the file. The function returns signed 16-bit values, so both sides are cast to uint16_t. A total of 40000 comes back as -25536, and both sides then become 40000. A total of 70000 becomes 4464 on both sides.

The function promises to sum from the first frame whatever the position is, and to leave the record at the first frame. By the time sums is complete, the record has probably been read to its end, so a version that does not rewind would return 0 frames instead of c.frames. One more WFDBNextFrameRaw call afterwards must deliver a frame whose first value is first[0]. If the position stayed at the end, that call would return 0.

A negative count covers only the full read, so the limit needs its own case. In record 100 the checks on adc already expect 995 and 1011 for the first frame. Both values fit in a signed 16-bit number, so a checksum over one frame must return 1 and give exactly 995 and 1011. Today nothing at that point asks for a checksum. With the new check, a version that ignores the limit fails on the returned count.

@@ -93,6 +93,16 @@
         EXPECT_EQ(static_cast<uint16_t>(sums[s]), static_cast<uint16_t>(header->Signal[s].Checksum)) << "signal " << s;
         EXPECT_EQ(first[s], header->Signal[s].InitialValue) << "signal " << s;
     }
+
+    // The library's own sums, asked for with the record read to its end: they start from the first
+    // frame all the same, and leave the record there.
+    std::vector<int16_t> computed(c.signals, 0);
+    ASSERT_EQ(WFDBComputeChecksums(header.get(), computed.data(), -1), c.frames);
+    for (long s = 0; s < c.signals; ++s) {
+        EXPECT_EQ(static_cast<uint16_t>(computed[s]), static_cast<uint16_t>(sums[s])) << "signal " << s;
+    }
+    ASSERT_EQ(WFDBNextFrameRaw(header.get(), frame.data(), 1), 1);
+    EXPECT_EQ(frame[0], first[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WfdbRecordChecksum,
@@ -448,6 +458,11 @@
     ASSERT_TRUE(GetNextSampleWithoutDAC(header.get(), adc));
     EXPECT_DOUBLE_EQ(adc[0], 995);
     EXPECT_DOUBLE_EQ(adc[1], 1011);
+    // With a limit of one frame, each signal's checksum is its first sample.
+    int16_t sums[2];
+    ASSERT_EQ(WFDBComputeChecksums(header.get(), sums, 1), 1);
+    EXPECT_EQ(sums[0], 995);
+    EXPECT_EQ(sums[1], 1011);
 }
 
 TEST(WfdbRecord100, SeeksLandWhereSequentialReadingDoes)
